The kill test stops once the restarted server has given an ordered ranking, so nothing shows that players can carry on afterwards. Extend it so that every user also uploads to the new server: a score above the best left by the killed server, then a slightly lower one. Both must be logged, and only the higher one may count in the best scores and the ranking.

The test ends with a read. It takes the ranking from the server started after the kill, asserts that there are kClients score lines plus one more line, and checks with EXPECT_GT that each score is greater than the next. The header comment makes the same limited promise: answered uploads survive and the best scores agree with the log. A store that can still be read but no longer accepts a write properly would pass, for example one where the new upload is logged but the old best stays. For a player, the first upload after the crash matters as much as the ones before it.

I therefore let every user play on against the new server, using UploadScore, the game's own exchange, because that goes through login, the check value and the store together. Calling Upload on the store directly would be shorter, but it would bypass the restarted server, which is the thing in question. Each user sends two scores: top_logged plus 2, then top_logged plus 1. The first must replace the best. The second is also above everything that user had before the kill, so it is a new log entry, yet it must not replace the best that was just set. Staying this close to the old scores also keeps each user within the range the burst used, so no new score size comes into play.

Take u3 with a highest logged score of 3000040. Today the test checks that number against u3's best, reads it from u3's line and compares it with its neighbours, and then it ends. With the new checks u3 uploads 3000042 and then 3000041, and both must be answered kRankOk. The log must then hold both, the best must be 3000042, and the ranking must show u3 with 3000042 in third place, behind u5 and u4. The existing comparison also looks only at the text after the comma, so two exchanged names would pass it. The new ranking check compares names as well as scores.

For the log I compare the whole set of user and score pairs with the earlier set plus the new pairs. This catches a missing new upload, and it also catches an old one that disappears once writing resumes. A set does not reveal a pair logged twice, and I accept that because this test is about loss. The comparison assumes that no write of the killed server lands after the first reading of the log. That probably holds, since the new server has already started by then.

The order of the final ranking is fixed, because a user's scores start from the user number times a million and the burst stays far below the next million. I can therefore expect u5 first and u0 last without sorting anything. I do not check the rank that UploadScore returns, because the final ranking already pins down each user's place. The case runs for both store parameters, and the header comment has to mention the new promise.

@@ -1,5 +1,6 @@
 // A server killed outright in the middle of an upload burst loses no upload
-// it has answered "OK", and the best scores stay consistent with the log.
+// it has answered "OK", the best scores stay consistent with the log, and a
+// new server on the same store goes on taking uploads.
 #include "server/rank_service.h"
 #include "tests/server/site.h"
 
@@ -91,6 +92,37 @@
     for (size_t i = 1; i + 1 < body.size(); ++i)
         EXPECT_GT(std::stoll(body[i - 1].substr(body[i - 1].find(',') + 1)),
                   std::stoll(body[i].substr(body[i].find(',') + 1)));
+
+    // Play goes on: each user beats the best the killed server left, and a
+    // lower score after that is logged without replacing the new best.
+    const TRankingServer client_again = site.Client(again);
+    for (int t = 0; t < kClients; ++t) {
+        std::string user = "u" + std::to_string(t);
+        const int32_t best = static_cast<int32_t>(top_logged[user] + 2);
+        for (int32_t score : {best, best - 1}) {
+            int rank = 0;
+            std::vector<TNetRankEntry> ranking;
+            EXPECT_EQ(UploadScore(client_again, user, "pw", "AL01", 1, score,
+                                  kTestSeed - static_cast<uint32_t>(score), rank, ranking),
+                      kRankOk)
+                << user << " " << score;
+            logged.insert({user, score});
+        }
+        top_logged[user] = best;
+    }
+    std::set<std::pair<std::string, long long>> logged_again;
+    store->ForEachUpload([&](const TUploadRecord& u) { logged_again.insert({u.user_id, u.score}); });
+    EXPECT_EQ(logged_again, logged);
+    for (const TBestRecord& b : store->Bests()) EXPECT_EQ(b.score, top_logged[b.user_id]) << b.user_id;
+    // A higher user number means higher scores: the last user leads.
+    std::vector<TNetRankEntry> final_ranking;
+    ASSERT_EQ(FetchRanking(client_again, "AL01", 1, final_ranking), kRankOk);
+    ASSERT_EQ(final_ranking.size(), static_cast<size_t>(kClients));
+    for (int i = 0; i < kClients; ++i) {
+        std::string user = "u" + std::to_string(kClients - 1 - i);
+        EXPECT_EQ(final_ranking[i].name, user);
+        EXPECT_EQ(final_ranking[i].score, top_logged[user]) << user;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KilledServer, ::testing::Values("sqlite", "postgresql"),
